The main window does not reliably reopen where the user left it. With the taskbar at the top or left of the screen, a window that stood against it comes back shifted by the taskbar's thickness. A window closed on a second screen always comes back on the primary one, even while the second screen is still connected. If Windows refuses the place, the window may never be shown. The window should reopen on the screen where it was closed, maximized or not, without the shift, and should still be shown when it cannot be placed. Settings already stored must keep their meaning.

`RestoreWindowPlace` builds the window's opening position from three pieces: the current `WINDOWPLACEMENT`, the work area from `SPI_GETWORKAREA`, and the stored place, which `PlaceMainWindow` fits into that area. `SaveWindowPlace` is the other half and stores `rcNormalPosition` when the window closes. Both halves work when there is one screen with its taskbar at the bottom or the right. Other desktop layouts break assumptions that the code makes without stating them.

The first assumption concerns coordinates. `SPI_GETWORKAREA` answers in screen coordinates, but for an ordinary top-level window `rcNormalPosition` is in workspace coordinates, whose origin is the corner of the free area. The two agree only while no taskbar occupies the top or left edge. The present code passes a screen-coordinate area to `PlaceMainWindow` together with stored workspace values, and then writes the result into `rcNormalPosition` as if it were a workspace value.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the top, and a 1200 by 800 window that stands directly below the taskbar at left 100. It is stored as left 100, top 0. On the next start the area passed is x 0, y 40, width 1920, height 1040. `PlaceMainWindow` keeps the window wholly on that area, so the top becomes 40. As a workspace value, 40 means screen row 80, so the window opens 40 pixels too low.

I can fix this in two ways. I could store screen coordinates, or I could describe the free area in workspace coordinates before calling `PlaceMainWindow`. The first would change the meaning of values that are already in users' registries, so I take the second. The free area's corner in workspace coordinates is the monitor's own corner, so the area in the example becomes x 0, y 0, width 1920, height 1040. The stored top of 0 stays 0, and the window opens at screen row 40, where it stood.

The second assumption is that the primary screen is the right one. `SPI_GETWORKAREA` describes the primary monitor only. Suppose a second screen of the same size stands to the right, both taskbars are at the bottom, and the window was closed at left 2100, top 100, size 1200 by 800. The present area ends at column 1920, so `PlaceMainWindow` has to move the window back to left 720 on the primary screen. The user gets this on every start, although the second screen is still connected.

To pick the screen, I read the stored rectangle first and ask `MonitorFromRect` which monitor holds most of it. In the example that is the second monitor, whose area is x 1920, y 0, width 1920, height 1040, so left 2100 needs no correction. With `MONITOR_DEFAULTTOPRIMARY`, a place on a monitor that has since been disconnected falls back to the primary screen, and the window lands at 720 exactly as it does now. A first start has no stored size, so the rectangle is empty and the primary screen is chosen as before.

`PlaceMainWindow` still does the fitting. It already handles shrinking, moving and the first-start size, and it is shared with the other desktop program, so repeating that logic here would only create a second set of rules. The reading helper needs only four of the five entry names that `DocumentRules.h` declares and the "Settings" section they are kept in. `CRegistryProfile` warns once per value, so reading an unusable entry a second time does not bring up a second box.

The stored numbers can be damaged, and the far edges are computed by addition. A left of `INT_MAX` with a positive width would overflow a signed integer, so I stop the edge at `LONG_MAX`. A width or height of zero or less makes the rectangle empty, which again leads to the primary screen. Negative lefts and tops are legitimate, because a monitor to the left of the primary one has negative coordinates. I still have to check that `PlaceMainWindow` treats such values as ordinary positions.

Screens can also differ in resolution. If the hidden window is created on one monitor and then placed on another with a different DPI, Windows sends a DPI change whose suggested size would probably replace the restored one. I therefore move the window to the chosen screen before its place is worked out, at half the free area's size so that it lies wholly there. `DpiOfWindow` then also gives `minWidth` for the right screen. When the window is already on that monitor, which is the ordinary case, nothing is moved.

Saving has a related gap when the window is maximized. `rcNormalPosition` is the rectangle the window would return to, and nothing guarantees that it lies on the screen the window currently fills. If it lies on another screen, choosing the monitor from it would reopen the window on the wrong one. When the window is maximized and the two monitors differ, I store a rectangle of the same size centred on the filled screen, reduced where that screen is smaller. Otherwise the rectangle is stored untouched.

I apply that correction only when `showCmd` is `SW_SHOWMAXIMIZED`. A window minimized from the maximized state still counts as maximized through `WPF_RESTORETOMAXIMIZED`, but it does not fill any screen at that moment, so its rectangle is stored as it is today. The entries and their units remain the same in both cases.

Then there are the ignored failures. In `RestoreWindowPlace` the results of `GetWindowPlacement`, `SystemParametersInfoW` and `SetWindowPlacement` are not looked at. A failed work-area query leaves `work` all zeros, so the place is worked out for a screen without any size. `SetWindowPlacement` is also the only call in the function that shows the window, so if it fails the program probably runs on with nothing on the screen. In the new code, a missing area or placement leads to `ShowWindow` with the shell's command, and a refused placement leads to `ShowWindow` with the command chosen for it.

The rule for the stored maximized state stays as it stands: it applies to `SW_SHOWNORMAL`, `SW_SHOWDEFAULT` and `SW_SHOW`, and any other command is kept. The self-test starts the program with `SW_SHOW`. On a single screen with the taskbar at the bottom, the area handed to `PlaceMainWindow` has the same four numbers as before, so those starts should get the same place.

A test should pin down the round trip: close the window at a known place, start again, and compare `rcNormalPosition` with what was stored. It should also store a place far outside every screen and check that the window comes back on the primary one, and store a left of `INT_MAX` to cover the capped edge. The taskbar and second-screen cases depend on the desktop, so they need a manual check with the taskbar at the top, and with two monitors set to different scaling.

@@ -5,9 +5,13 @@
  * each time the queue empties; menu commands reach OnCommand and IsCommandEnabled, which pass them
  * to the document or the printer. The document's messages, file dialogs and warnings go through
  * IPrompt with the frame as owner. Opening a link tries the shell first and then the command
- * registered for .htm, and reports failure in the string table's words.
+ * registered for .htm, and reports failure in the string table's words. The window opens on the
+ * screen where it was closed, or on the primary one when that screen is gone.
  */
 #include "BankwiseApp.h"
+
+#include <climits>
+#include <optional>
 
 #include "AboutDialog.h"
 #include "CommandLine.h"
@@ -109,6 +113,84 @@
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
+// One screen as the main window's place needs it.
+struct CScreenArea
+{
+    HMONITOR monitor = nullptr;
+    RECT work{};        // the area free of taskbars, in screen coordinates
+    CWindowPlace area;  // the same area in the workspace coordinates of a WINDOWPLACEMENT
+};
+
+// The free area of monitor; nothing when Windows cannot tell it or it has no size.
+std::optional<CScreenArea> FreeAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    CScreenArea screen;
+    screen.monitor = monitor;
+    screen.work = info.rcWork;
+    // Workspace coordinates leave out a taskbar at the top or the left, so the free area starts at
+    // the monitor's own corner. Example: with a 40-pixel taskbar at the top of the primary screen,
+    // screen row 40 is workspace row 0.
+    screen.area = {info.rcMonitor.left, info.rcMonitor.top, info.rcWork.right - info.rcWork.left,
+                   info.rcWork.bottom - info.rcWork.top};
+    if (screen.area.width <= 0 || screen.area.height <= 0)
+        return std::nullopt;
+    return screen;
+}
+
+// The main window's rectangle as SaveWindowPlace stored it; empty when no usable size is stored,
+// as on a first start.
+RECT StoredWindowRect(const IProfile& profile)
+{
+    const auto stored = [&profile](const char* entry) {
+        return profile.GetProfileInt("Settings", entry, 0);
+    };
+    const int width = stored(kEntryWindowWidth);
+    const int height = stored(kEntryWindowHeight);
+    if (width <= 0 || height <= 0)
+        return {};
+    // A damaged entry can hold any number, so a far edge stops at the largest coordinate.
+    const auto farEdge = [](int start, int size) -> LONG {
+        return start > LONG_MAX - size ? LONG_MAX : start + size;
+    };
+    const int left = stored(kEntryWindowLeft);
+    const int top = stored(kEntryWindowTop);
+    return {left, top, farEdge(left, width), farEdge(top, height)};
+}
+
+// Brings the window to screen before it gets its place there. A change of resolution between two
+// screens then happens now, and does not rescale the restored size afterwards.
+void MoveToScreen(HWND hWnd, const CScreenArea& screen)
+{
+    if (MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) == screen.monitor)
+        return;
+    // Half the free area, so that the window lies wholly on the new screen.
+    SetWindowPos(hWnd, nullptr, screen.work.left, screen.work.top, screen.area.width / 2,
+                 screen.area.height / 2, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The restored rectangle to store for a maximized window: restored itself when it lies on the
+// screen the window fills, else one of its size, as far as it fits, centred on that screen.
+RECT RectOnFilledScreen(HWND hWnd, const RECT& restored)
+{
+    const HMONITOR filled = MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    if (MonitorFromRect(&restored, MONITOR_DEFAULTTOPRIMARY) == filled)
+        return restored;
+    const std::optional<CScreenArea> screen = FreeAreaOf(filled);
+    if (!screen)
+        return restored;
+    const CWindowPlace& area = screen->area;
+    const auto fit = [](int size, int room) { return size < room ? size : room; };
+    const int width = fit(restored.right - restored.left, area.width);
+    const int height = fit(restored.bottom - restored.top, area.height);
+    const int left = area.x + (area.width - width) / 2;
+    const int top = area.y + (area.height - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 // The folder the file dialogs start in until a remembered one replaces it.
 std::string CurrentFolder()
 {
@@ -230,18 +312,27 @@
     return true;
 }
 
+// Places the window and shows it. When it cannot be placed it is shown all the same, so that the
+// program never runs on without a visible window.
 void CBankwiseApp::RestoreWindowPlace(int showCommand)
 {
     HWND hWnd = m_pFrame->GetSafeHwnd();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(hWnd, &placement);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The screen that holds most of the stored rectangle; the primary one when no screen holds any
+    // of it or nothing is stored.
+    const RECT stored = StoredWindowRect(m_profile);
+    const std::optional<CScreenArea> screen =
+        FreeAreaOf(MonitorFromRect(&stored, MONITOR_DEFAULTTOPRIMARY));
+    if (!screen || !GetWindowPlacement(hWnd, &placement)) {
+        ShowWindow(hWnd, showCommand);
+        return;
+    }
+    MoveToScreen(hWnd, *screen);
     // Wide enough for a bank's lines in the view's font.
     const int minWidth = MulDiv(640, static_cast<int>(DpiOfWindow(hWnd)), USER_DEFAULT_SCREEN_DPI);
-    const CWindowPlace place = PlaceMainWindow(
-        m_profile, {work.left, work.top, work.right - work.left, work.bottom - work.top}, minWidth);
+    // The stored place, the area and rcNormalPosition are all in workspace coordinates.
+    const CWindowPlace place = PlaceMainWindow(m_profile, screen->area, minWidth);
     placement.rcNormalPosition = {place.x, place.y, place.x + place.width, place.y + place.height};
     // A stored maximized state applies only to a plain start (normal, default or show). A start
     // asked for as minimized or hidden keeps the shell's command.
@@ -250,7 +341,8 @@
                                                               showCommand == SW_SHOW)
                                               ? SW_SHOWMAXIMIZED
                                               : showCommand);
-    SetWindowPlacement(hWnd, &placement);
+    if (!SetWindowPlacement(hWnd, &placement))
+        ShowWindow(hWnd, static_cast<int>(placement.showCmd));
 }
 
 void CBankwiseApp::SaveWindowPlace()
@@ -259,7 +351,11 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(m_pFrame->GetSafeHwnd(), &placement))
         return;
-    const RECT& r = placement.rcNormalPosition;
+    // Stored in workspace coordinates, as Windows gives them. The next start chooses its screen by
+    // this rectangle, so for a maximized window it has to lie on the screen the window fills.
+    const RECT r = placement.showCmd == SW_SHOWMAXIMIZED
+                       ? RectOnFilledScreen(m_pFrame->GetSafeHwnd(), placement.rcNormalPosition)
+                       : placement.rcNormalPosition;
     // A window minimized from the maximized state still counts as maximized through
     // WPF_RESTORETOMAXIMIZED, so it is stored that way.
     const bool maximized =
